print and saveAsPdf each carry their own copy of the steps around a module call: hold the message text, compare the outcome with Done, and rethrow otherwise. That handling should exist once, so the two cannot drift apart. Results, exceptions and texts stay as they are.

After fetching its function pointer, print declares an empty message, calls c.print, compares the returned int with static_cast<int>(Outcome::Done) and hands anything else to rethrow. saveAsPdf does the same around c.save, with path as an additional argument. The only real differences are the function pointer and the argument list. The convention that a number and a text belong together is therefore written out twice, and a later change to it could easily reach one function and miss the other.

I want one small helper next to rethrow that owns the message, makes the call and checks the outcome. Both module functions take the message as their last parameter, so a template can forward whatever arguments come before it. The alternative is to let rethrow accept Done and return. That would blur a function whose name promises a throw, and each caller would still have to declare its own message. The calls<EPrinter> and calls<EPdfSave> lines stay in the public functions, because the failure type and the prefix really do differ there.

The arguments are forwarded as const references, which suits the list, title and path parameters, while message stays a modifiable local that the module can fill. The comparison can remain on the int, before rethrow, and a number which Outcome does not name still reaches the default branch and becomes a std::runtime_error. The comment about the prefix stays true, since the helper adds nothing to the module's text.

Take a save to "/tmp/a.pdf" for which the module returns the value of Outcome::PdfSave with the text "voll". Today saveAsPdf passes both to rethrow, which throws EPdfSave("voll"), and through the helper the same pair arrives there. When c.print returns the value of Outcome::Done, print returns normally before and after. Tests should pin down a successful call and a failing one for each public function, including the exact exception text; the existing tests already call both, but I still have to check how much of that they assert.

@@ -92,6 +92,15 @@
   }
 }
 
+// Makes one call into the module, which takes the message as its last argument; returns only when
+// the outcome is Done.
+template <class Call, class... Args>
+void callModule(Call call, const Args&... args) {
+  std::string message;
+  const int outcome = call(args..., message);
+  if (outcome != static_cast<int>(Outcome::Done)) rethrow(outcome, message);
+}
+
 }  // namespace
 
 std::vector<std::string> moduleCandidates() {
@@ -113,17 +122,13 @@
 
 void print(const NoteList& list, const std::string& title) {
   const Calls& c = calls<EPrinter>("");
-  std::string message;
-  if (const int outcome = c.print(list, title, message); outcome != static_cast<int>(Outcome::Done))
-    rethrow(outcome, message);
+  callModule(c.print, list, title);
 }
 
 void saveAsPdf(const NoteList& list, const std::string& title, const std::string& path) {
   // The prefix serves only a failed load; a text from the module is passed on unchanged.
   const Calls& c = calls<EPdfSave>("Die PDF-Datei „" + path + "“ kann nicht gespeichert werden: ");
-  std::string message;
-  if (const int outcome = c.save(list, title, path, message); outcome != static_cast<int>(Outcome::Done))
-    rethrow(outcome, message);
+  callModule(c.save, list, title, path);
 }
 
 }  // namespace notenlotse::printing
